The steps that pass the client's queued bytes to the in-memory server are written out in full three times in the session tests: twice in `Handshake` and once in the request and reply test. If one copy loses its clearing step, old bytes get sent again. Keep that sequence in one place, with the same behaviour and the same checks as today.

Moving the client's output to the server takes three steps that belong together. `server.Feed` takes the contents of `client.to_server`, `client.to_server.clear()` empties the buffer, and `server.Pump()` lets the server act on what arrived. `Handshake` spells this out inside its loop and again after it, and the request test spells it out once more after `cpSslWrite`. The three copies are identical except for indentation. The clearing step matters most, because `SendEncrypted` appends to `to_server`. A copy without it would offer bytes the server already has on the next delivery, and the resulting failure would look like a TLS fault instead of a slip in the test.

I will put the three steps in a free function, `DeliverToServer`, placed just before `Handshake`, and call it from all three places. A member of `Client` would also work, but `Client` models only the session's side and so far knows nothing about the server. `Handshake` already takes both objects as parameters, so a free function with the same two parameters fits beside it. `ExchangeUntilQuiet` in the test peer header looks related, but it moves bytes both ways until both sides are quiet. `Handshake` needs to stop at a failed side and count its rounds, so that function is the wrong shape here.

The function should return nothing. Returning the inverse of `server.failed()` would shorten the loop slightly, but the delivery after the loop does not check `failed()` today; it relies on `handshake_done` from both sides. A result that one caller checks and another ignores would raise a question that the present code does not have. The loop therefore keeps its own `server.failed()` check straight after the delivery, and the final return expression stays as it is. The comment in `Handshake` speaks of one more feed and pump, so I will reword it to match the new call.

For the request test, take the text `GET / HTTP/1.1` followed by two CR LF pairs, which is 18 bytes. Today its encrypted record is fed, the buffer is cleared, the server is pumped, and `server.received()` is expected to equal those 18 bytes. With the shared function the same calls run in the same order, so the expectation is unchanged. In the first handshake round, the client's opening flight is fed once and `to_server` is empty before the server's reply goes to `client.Receive`, both before and after the change.

An empty `to_server` needs no special case. `Feed` is called with a size of zero today whenever nothing is queued, and the function keeps doing that, so a pump still happens on every delivery. No new test is needed, because the helper is test code itself. The handshake result and the comparison of `server.received()` with `request` already pin down that bytes arrive once and in order, and both checks stay as they are.

@@ -82,22 +82,26 @@
   }
 };
 
+// Moves everything the client has queued to the server and lets the server act on it. The queue
+// is emptied, so no byte is delivered twice.
+void DeliverToServer(Client& client, MemoryTlsServer& server) {
+  server.Feed(client.to_server.data(), client.to_server.size());
+  client.to_server.clear();
+  server.Pump();
+}
+
 // Runs the handshake to its end; false when either side failed.
 bool Handshake(Client& client, MemoryTlsServer& server) {
   // Runs up to ten rounds of client flight to server and server reply to client, stopping once the
   // client reports a verified end. The client's last flight comes out of that same final call, so
-  // one more feed and pump lets the server finish too, and both sides must report done.
+  // one more delivery lets the server finish too, and both sides must report done.
   if (tvFailed(cpSslStartHandshake(client.session))) return false;
   for (int round = 0; round < 10 && !client.handshake_done; ++round) {
-    server.Feed(client.to_server.data(), client.to_server.size());
-    client.to_server.clear();
-    server.Pump();
+    DeliverToServer(client, server);
     if (server.failed()) return false;
     if (!client.Receive(server.TakeOutput())) return false;
   }
-  server.Feed(client.to_server.data(), client.to_server.size());
-  client.to_server.clear();
-  server.Pump();
+  DeliverToServer(client, server);
   return client.handshake_done && server.handshake_done();
 }
 
@@ -134,9 +138,7 @@
   const std::string request = "GET / HTTP/1.1\r\n\r\n";
   // The handshake is done, so the write goes out at once through SendEncrypted.
   ASSERT_EQ(cpSslWrite(client.session, reinterpret_cast<const uint8_t*>(request.data()), request.size()), CP_OK);
-  server.Feed(client.to_server.data(), client.to_server.size());
-  client.to_server.clear();
-  server.Pump();
+  DeliverToServer(client, server);
   EXPECT_EQ(server.received(), request);
 
   // Two records in one buffer: each call decrypts one, the loop makes two calls.
